The ordered-cursor model test has a comment that promises a seek of "a key that is not there", but it only seeks prefixes taken from keys that are present. A seek that misses is therefore not compared with the model, and neither is soft seek. After the random changes, for every tag and with deleted rows hidden and shown, we want seeks of partial keys that no row has. They should check the EOF or next-row position, walking on from a soft landing, and both the environment's soft switch and the per-call option.

The comment in verify says "Seek a prefix of a random key and a key that is not there", but the second half never happens. What follows is a plain seek and a seek with last set, and both use a probe cut from a key that is in want. Both seeks are expected to succeed, so the test says nothing about where the cursor stands after a miss.

That matters because a miss takes its own path. TagCursor::seek is documented to stand on the first key after the one asked for when no key matches, and Table has to turn that into either EOF or a soft landing. SeekOptions::soft chooses between them, and when it is unset Settings::softSeek decides. A mistake there, such as landing on a hidden deleted row after pages have split and merged, is the kind of error this random test exists to find.

The first need is a key that is certainly absent. Choosing a random number and checking that no row has it would work for some tags but is clumsy for names. It is simpler to use bytes that no key contains. The keys consist of numbers, spaces and the texts in kNames, so '!' and '~' never occur in them. Replacing the last byte of probe with one of these gives a partial key that no entry can start with, whichever tag is current.

I use two bytes because they fall in different places. '!' sorts after the space and before the digits, while '~' sorts after the digits and the Latin letters and before the Cyrillic letters of CP866. Both are ASCII, so utf8Prefix converts them unchanged. Neither is a space, so the result does not depend on how a seek treats trailing spaces.

Take the tag str(VOP,3)+str(TN,6) and the probe "  7". Today the test seeks "  7", finds it, and stops there. With the new checks it also seeks "  !", for which a soft seek must stand on the first entry with a one-digit VOP, if there is one. It then seeks "  ~", which must land past all the one-digit values, for example on an entry that starts with " 10". A plain seek of either key must end at EOF. If the probe is a single byte, "~" is greater than every key of this tag, so even the soft seek must end at EOF.

The expected position comes from want, which is already sorted by key bytes and then by record number. std::lower_bound with Entry{probe, 0} returns the first visible entry after the absent key, because no entry equals the key or starts with it. want holds only the rows visible under the current hideDeleted value, so the same expression covers both passes. In the hidden pass it requires a soft seek to step over deleted rows. Tags with no visible entry still leave through the existing continue.

Softness can be requested in two ways, and I want both covered. When the request comes through the switch, the option stays unset. When it comes through the option, the switch is set to the opposite value, so the check fails if the option does not override it. That gives four seeks for each absent key. The switch returns to false at the end, which is its default, so the plain seeks for the next tag run as they do today.

After each seek found() must be false, and a seek that is not soft must also return false. I deliberately do not assert what a soft seek returns on a miss, because the header does not spell that out, whereas the landing position and found() are clear. After a soft landing one skip() must reach the following entry, or EOF if there is none. This shows that the cursor really stands in the order and has not merely picked up a record number.

I put the checks in a separate fixture method, verifyAbsent, because the loops over softness and its source would bury the body of verify. Its traces name the absent key and the way softness was requested, so a failure can be read without a debugger. The checks use EXPECT rather than ASSERT, as the neighbouring seek checks do, so one wrong landing does not hide the others.

The new code draws nothing from rng: both bytes are tried every time on the probe already chosen. The random changes for a given seed therefore stay the same, and the existing checks see the same tables. Overwriting probe is harmless because the seek with last is its final use before the new loop. The comment at the top of the file should mention the absent keys too, and the one in verify should describe what is now actually done.

@@ -1,7 +1,8 @@
 // The table cursor in index order against an in-memory model: random appends, key edits,
 // deletes, recalls, packs and reindexes on a ZARVX-shaped table with its six tags; after every
 // few steps each tag's ordered walk (both ways, deleted rows hidden and shown), seeks of whole
-// and partial keys and counts in a scope are compared with what the model says.
+// and partial keys, plain and soft seeks of keys that no row has, and counts in a scope are
+// compared with what the model says.
 #include "cdx_testkit.h"
 
 #include "xbase/table.h"
@@ -73,6 +74,11 @@
                               "ёжикова ева",  "Бондаренко",    "Smith John",  "",
                               "Жуков-Орлов А"};
 
+// Bytes that no key holds, as keys are made of numbers, spaces and the names above; keep them out
+// of the names. '!' sorts between the space and the digits, '~' after the digits and the Latin
+// letters and before the Cyrillic ones of CP866.
+const char kAbsentBytes[] = {'!', '~'};
+
 // Fills all fields for a new row, or each with an even chance for an edit, so some edits change no
 // key at all. The small value ranges produce many duplicate keys.
 void fillKeys(Table &t, std::mt19937 &rng, bool everyField)
@@ -102,6 +108,48 @@
 class TableModelTest : public ::testing::TestWithParam<bool>
 {
 protected:
+    // Seeks a partial key that no row has in the current order, whose visible entries are `want`.
+    // A plain seek ends at EOF. A soft one stands on the first visible entry after the key, or at
+    // EOF when there is none, and the walk goes on from there.
+    void verifyAbsent(Table &t, const std::vector<Entry> &want, const std::string &probe)
+    {
+        Settings &st = env.settings();
+        const std::string key = utf8Prefix(probe);
+        SCOPED_TRACE("absent key [" + key + "]");
+        auto expectAt = [&](auto entry) {
+            EXPECT_EQ(t.eof(), entry == want.end());
+            if (entry != want.end()) {
+                EXPECT_EQ(t.recno(), entry->recno);
+            }
+        };
+        // No entry starts with the probe, so the lower bound is the first entry after it.
+        const auto after = std::lower_bound(want.begin(), want.end(), Entry{probe, 0});
+        for (bool soft : {false, true}) {
+            for (bool byOption : {false, true}) {
+                SCOPED_TRACE(std::string(soft ? "soft" : "plain") +
+                             (byOption ? " by the option" : " by the switch"));
+                // The option is given against the opposite switch, which it must override.
+                st.softSeek = byOption ? !soft : soft;
+                SeekOptions options;
+                if (byOption)
+                    options.soft = soft;
+                bool hit = t.seek(key, options);
+                EXPECT_FALSE(t.found());
+                if (!soft) {
+                    EXPECT_FALSE(hit);
+                    EXPECT_TRUE(t.eof());
+                    continue;
+                }
+                expectAt(after);
+                if (after != want.end()) {
+                    t.skip();
+                    expectAt(std::next(after));
+                }
+            }
+        }
+        st.softSeek = false;
+    }
+
     // Leaves the cursor ordered by ZAR_4 with deleted rows hidden; the caller sets its order again
     // before the next step.
     void verify(Table &t, Model &m, std::mt19937 &rng)
@@ -124,7 +172,7 @@
                 std::reverse(backward.begin(), backward.end());
                 ASSERT_EQ(forward, recnos(want)) << (hide ? "deleted hidden" : "deleted shown");
                 ASSERT_EQ(backward, recnos(want));
-                // Seek a prefix of a random key and a key that is not there.
+                // Seek a prefix of a random key, then partial keys that are not there.
                 if (want.empty())
                     continue;
                 // The list is not empty here, so the remainder is defined.
@@ -145,6 +193,12 @@
                 });
                 EXPECT_TRUE(t.seek(utf8Prefix(probe), {.last = true}));
                 EXPECT_EQ(t.recno(), last->recno);
+                // The probe has at least one byte; the bytes before its last stay those of a real
+                // key, so the absent keys fall among the entries and not only past them.
+                for (char absent : kAbsentBytes) {
+                    probe.back() = absent;
+                    verifyAbsent(t, want, probe);
+                }
             }
         }
         // A scope of partial keys on VOP: str(VOP,3)+str(TN,6).
